The registry tests spell out the same steps several times. The multi-process and multi-thread tests each have their own open-and-write loop and their own code to read the key back. The hive file test repeats its stat and mode check, and the typed-value table gives two result codes per row that follow from the stored type. The two parameterized suites also turn labels into test names separately. Please state these steps and expectations once, so that a later change to them cannot reach one place and miss another. The checks, the cases and the test names must stay as they are.

The problem here is repetition in test code, not a wrong result. The two tests for concurrent writers do the same thing in two shapes. Each writer opens its own `RegKey` on `kKey` with `KEY_ALL_ACCESS`, counts a failed open, then runs a loop that writes numbered values and counts each write that does not return `ERROR_SUCCESS`. The forked child keeps the count in `bad` and the thread keeps it in the atomic `failures`, but the logic is the same.

After the writers finish, both tests also open `kKey` again with `KEY_READ`, declare a vector and fill it with `enumValues`. The test about name spelling has the second half of that sequence too, on its handle `other`. These lines are preparation for the real check, which is about the number, names and contents of the values, so they hide the point of each test a little.

For the writers I want one function that takes the count and a callable that performs a single write. The callable matters because the two tests do not store the same thing. The child writes DWORDs named "A0", "A1" and so on, while a thread writes the string "x" under names such as "T0.0". Making both use the same value type would shorten the code further, but it would quietly remove either string writes or DWORD writes from the concurrent coverage. Passing the write in keeps both.

That function must not use gtest assertions. In the forked child, a recorded failure would stay in the child's copy of the test state and never reach the parent, which learns the outcome only from the exit status. So `writeThroughOwnHandle` returns the number of failures. The child turns it into exit status 0 or 1 as it does now, and each thread adds its result to the shared atomic.

The failure count keeps its meaning. If a thread's open fails and its 40 writes then fail too, the present lines increment `failures` 41 times. The new lines return 41 from the function and add it in one step. For a thread where everything succeeds, both versions contribute 0. The only difference is when the atomic changes, and nobody reads it before the threads are joined.

Reading back fits in two small fixture members, `openForReading` and `valuesOf`. I keep them apart and do not merge them into one call, because the two-process test goes on to query DWORDs through the handle it listed, and the spelling test lists the values of a handle it already has. One combined function would serve only the thread test well.

These members return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, as `createKey` already does. A failed open or listing is still recorded, so the test still fails, but it runs on instead of stopping at that point. That is harmless here. The spelling test asserts the vector size before it indexes into it, and the other two compare sizes against 300 and 160, so an empty list only adds further failures.

The cost is that gtest reports the line inside the fixture member and not the line in the test. The test name is still in the report, and each of these members is called at most twice in one test, so I accept this in exchange for a single definition.

The hive file test has the same pattern on a smaller scale. It calls `::stat` twice, masks `st_mode` with 0777 twice, expects 0600 twice, and then compares the two inode numbers. Only the inode numbers are needed after the mode check, so `ownerOnlyHiveInode` can do the stat and the mode check and return `st_ino`. The two checks on the mode still happen, one on each side of the second write, and `EXPECT_NE` on the inodes remains the proof that the file is replaced. If both stats failed, both results would be 0 and that comparison would fail as well.

The typed-value table repeats itself in a different way. Each row carries `stringResult` and `dwordResult`, yet the five string rows all hold `ERROR_SUCCESS` and `ERROR_UNSUPPORTED_TYPE`, and the DWORD row holds the same two codes swapped. The registry header states the rule: `queryString` serves `REG_SZ` and `REG_EXPAND_SZ`, `queryDword` serves `REG_DWORD`, and other types give `ERROR_UNSUPPORTED_TYPE`. The two columns therefore restate the stored type, and a new row can contradict it by mistake.

I derive both codes from one local, `isDword`, which also selects the setter and decides whether the number is compared. Take the "plain" row, `REG_SZ` with "hello". At present the row itself says that the string query succeeds and the DWORD query is unsupported. With the new lines `isDword` is false, which gives the same two expectations, and the text must still be "hello". For the "dword" row with 0xFFFFFFFF, `isDword` is true, so the string query must be refused, `text` must still be "untouched", and the number must match.

I leave `expectedText` in the table, even though it equals `text` in most rows. It does not follow from the type: the "embedded nul" row stores five bytes and expects "ab", and the "dword" row expects the pre-filled "untouched". Computing it in the test would mean reimplementing the cut at the NUL, and the test would then check the code against a copy of itself.

The last repetition is the name generator at the end of both parameterized suites. One replaces spaces with underscores and the other returns the label as it is, so a rights case with a space in its label would yield an invalid test name. A function object, `LabelAsName`, with a templated call operator can serve both parameter types. "embedded nul" still becomes "embedded_nul", and the four rights labels, such as "read_only_file", contain no space and come out unchanged. Any filter that selects these tests by name therefore keeps working.

No new test is needed, because what is being checked does not change. What I should confirm afterwards is that the list of test names is the same as before and that the tests all pass. It is also worth breaking an expectation briefly, for example the 0600 in `ownerOnlyHiveInode` or the refused code for string queries, to see that the shared code still makes the right tests fail.

@@ -33,8 +33,52 @@
     EXPECT_EQ(RegKey::create(Hive::LocalMachine, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     return key;
   }
+  // Opens the existing key kKey through a new read-only handle.
+  RegKey openForReading() {
+    RegKey key;
+    EXPECT_EQ(RegKey::open(Hive::LocalMachine, kKey, KEY_READ, key), ERROR_SUCCESS);
+    return key;
+  }
+  // The values of an open key, in the order enumValues gives them.
+  std::vector<RegValue> valuesOf(const RegKey& key) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(key.enumValues(values), ERROR_SUCCESS);
+    return values;
+  }
+  // Checks the mode of the local machine hive file and returns the file's inode number. Only the
+  // permission bits are compared: 0600 is read and write for the owner alone.
+  ino_t ownerOnlyHiveInode() {
+    struct stat info {};
+    EXPECT_EQ(::stat(hiveFile(Hive::LocalMachine).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    return info.st_ino;
+  }
   // Each test gets a fresh machine root from the fixture.
   qp::test::TempMachineRoot root;
+};
+
+// One of several writers at work at once: opens its own handle to kKey and calls write(key, i) for
+// each i from 0 to count - 1. Returns the number of failures, a failed open included. It makes no
+// gtest checks, because those would be lost in a forked child.
+template <typename Write>
+int writeThroughOwnHandle(int count, Write write) {
+  RegKey key;
+  int failures = RegKey::open(Hive::LocalMachine, kKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS;
+  for (int i = 0; i < count; ++i)
+    if (write(key, i) != ERROR_SUCCESS) ++failures;
+  return failures;
+}
+
+// Names a parameterized test after the label of its case. Test names may not contain spaces, so
+// "embedded nul" becomes "embedded_nul".
+struct LabelAsName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.label;
+    for (auto& ch : n)
+      if (ch == ' ') ch = '_';
+    return n;
+  }
 };
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -58,10 +102,9 @@
   ASSERT_EQ(other.queryString("Data PATH", text), ERROR_SUCCESS);
   EXPECT_EQ(text, "/srv/a");
 
-  std::vector<RegValue> values;
   // Values enumerate in the order they were first written: the two DWORD writes count as one
   // value, then Data Path.
-  ASSERT_EQ(other.enumValues(values), ERROR_SUCCESS);
+  const std::vector<RegValue> values = valuesOf(other);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "ISP Log To File");
   EXPECT_EQ(values[0].type, REG_DWORD);
@@ -69,35 +112,34 @@
   EXPECT_EQ(values[1].name, "Data Path");
 }
 
-// One row per stored type. It gives what queryString and queryDword each return for that type and
-// the text expected afterwards.
+// One stored value per row, with the text expected after queryString. The results of the queries
+// are not in the row, because they follow from storedType.
 struct TypedCase {
   const char* label;
   std::uint32_t storedType;
   std::string text;
   std::uint32_t number;
-  long stringResult;
   std::string expectedText;
-  long dwordResult;
 };
 
 class RegistryTypes : public RegistryTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(RegistryTypes, QueriesHonourTheStoredType) {
   const TypedCase& c = GetParam();
+  const bool isDword = c.storedType == REG_DWORD;
   RegKey key = createKey();
   // DWORDs go through setDword; every other type is passed to setString along with its type.
-  if (c.storedType == REG_DWORD) ASSERT_EQ(key.setDword("V", c.number), ERROR_SUCCESS);
+  if (isDword) ASSERT_EQ(key.setDword("V", c.number), ERROR_SUCCESS);
   else ASSERT_EQ(key.setString("V", c.text, c.storedType), ERROR_SUCCESS);
 
   // Pre-filled so a failed query is visible: the dword row expects "untouched" to remain.
   std::string text = "untouched";
-  EXPECT_EQ(key.queryString("v", text), c.stringResult);
+  EXPECT_EQ(key.queryString("v", text), isDword ? ERROR_UNSUPPORTED_TYPE : ERROR_SUCCESS);
   EXPECT_EQ(text, c.expectedText);
   std::uint32_t number = 12345;
-  EXPECT_EQ(key.queryDword("v", number), c.dwordResult);
-  // The number is compared only when the DWORD query succeeds.
-  if (c.dwordResult == ERROR_SUCCESS) {
+  EXPECT_EQ(key.queryDword("v", number), isDword ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE);
+  // The number is compared only when the DWORD query is expected to succeed.
+  if (isDword) {
     EXPECT_EQ(number, c.number);
   }
 }
@@ -112,21 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryTypes,
     ::testing::Values(
-        TypedCase{"plain", REG_SZ, "hello", 0, ERROR_SUCCESS, "hello", ERROR_UNSUPPORTED_TYPE},
-        TypedCase{"expand", REG_EXPAND_SZ, "%ROOT%/x", 0, ERROR_SUCCESS, "%ROOT%/x", ERROR_UNSUPPORTED_TYPE},
-        TypedCase{"controls", REG_SZ, "a\tb\r\nc%41\\d", 0, ERROR_SUCCESS, "a\tb\r\nc%41\\d",
-                  ERROR_UNSUPPORTED_TYPE},
-        TypedCase{"embedded nul", REG_SZ, std::string("ab\0cd", 5), 0, ERROR_SUCCESS, "ab",
-                  ERROR_UNSUPPORTED_TYPE},
-        TypedCase{"empty", REG_SZ, "", 0, ERROR_SUCCESS, "", ERROR_UNSUPPORTED_TYPE},
-        TypedCase{"dword", REG_DWORD, "", 0xFFFFFFFFu, ERROR_UNSUPPORTED_TYPE, "untouched", ERROR_SUCCESS}),
-    [](const auto& info) {
-      // Test names may not contain spaces, so "embedded nul" becomes "embedded_nul".
-      std::string n = info.param.label;
-      for (auto& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+        TypedCase{"plain", REG_SZ, "hello", 0, "hello"},
+        TypedCase{"expand", REG_EXPAND_SZ, "%ROOT%/x", 0, "%ROOT%/x"},
+        TypedCase{"controls", REG_SZ, "a\tb\r\nc%41\\d", 0, "a\tb\r\nc%41\\d"},
+        TypedCase{"embedded nul", REG_SZ, std::string("ab\0cd", 5), 0, "ab"},
+        TypedCase{"empty", REG_SZ, "", 0, ""},
+        TypedCase{"dword", REG_DWORD, "", 0xFFFFFFFFu, "untouched"}),
+    LabelAsName());
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
   RegKey key;
@@ -178,17 +212,12 @@
 TEST_F(RegistryTest, HiveFileIsOwnerOnlyAndReplacedWhole) {
   RegKey key = createKey();
   ASSERT_EQ(key.setString("Password", "fernvault"), ERROR_SUCCESS);
-  struct stat before {};
-  ASSERT_EQ(::stat(hiveFile(Hive::LocalMachine).c_str(), &before), 0);
-  // Only the permission bits are compared: 0600 is read and write for the owner alone.
-  EXPECT_EQ(before.st_mode & 0777, 0600u);
+  const ino_t before = ownerOnlyHiveInode();
 
   ASSERT_EQ(key.setString("Password", "other"), ERROR_SUCCESS);
-  struct stat after {};
-  ASSERT_EQ(::stat(hiveFile(Hive::LocalMachine).c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  const ino_t after = ownerOnlyHiveInode();
   // A write never edits the file in place: a new file is renamed over it.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, after);
   // No temporary file with ".tmp." in its name is left beside the hive after a write.
   for (const auto& entry : fs::directory_iterator(hiveFile(Hive::LocalMachine).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
@@ -245,12 +274,9 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      RegKey key;
-      int bad = RegKey::open(Hive::LocalMachine, kKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS;
-      for (int i = 0; i < kPerProcess; ++i)
-        if (key.setDword(std::string(1, prefix) + std::to_string(i), static_cast<std::uint32_t>(i)) !=
-            ERROR_SUCCESS)
-          ++bad;
+      const int bad = writeThroughOwnHandle(kPerProcess, [prefix](RegKey& key, int i) {
+        return key.setDword(std::string(1, prefix) + std::to_string(i), static_cast<std::uint32_t>(i));
+      });
       ::_exit(bad ? 1 : 0);
     }
     children.push_back(pid);
@@ -261,12 +287,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  RegKey key;
-  ASSERT_EQ(RegKey::open(Hive::LocalMachine, kKey, KEY_READ, key), ERROR_SUCCESS);
-  std::vector<RegValue> values;
-  ASSERT_EQ(key.enumValues(values), ERROR_SUCCESS);
+  RegKey key = openForReading();
   std::set<std::string> names;
-  for (const auto& v : values) names.insert(v.name);
+  for (const auto& v : valuesOf(key)) names.insert(v.name);
   // 300 distinct names mean that no write from either process was lost to the other's rename.
   EXPECT_EQ(names.size(), 2u * kPerProcess);
   for (int i = 0; i < kPerProcess; ++i) {
@@ -287,18 +310,13 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
-      RegKey key;
-      if (RegKey::open(Hive::LocalMachine, kKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) ++failures;
-      for (int i = 0; i < kPerThread; ++i)
-        if (key.setString("T" + std::to_string(t) + "." + std::to_string(i), "x") != ERROR_SUCCESS) ++failures;
+      failures += writeThroughOwnHandle(kPerThread, [t](RegKey& key, int i) {
+        return key.setString("T" + std::to_string(t) + "." + std::to_string(i), "x");
+      });
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  RegKey key;
-  ASSERT_EQ(RegKey::open(Hive::LocalMachine, kKey, KEY_READ, key), ERROR_SUCCESS);
-  std::vector<RegValue> values;
-  ASSERT_EQ(key.enumValues(values), ERROR_SUCCESS);
-  EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(valuesOf(openForReading()).size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 // Permission bits for the hive file and its folder, with the expected result of an open for read
@@ -351,6 +369,6 @@
                                                       ERROR_ACCESS_DENIED},
                                            RightsCase{"read_only_folder", 0600, 0500, ERROR_SUCCESS,
                                                       ERROR_ACCESS_DENIED}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         LabelAsName());
 
 }  // namespace
